A text that contains glyphs with colours of their own, such as emoji in a team name, loses those colours when it is drawn through the paint cache in an opaque colour. The glyph comes out as a flat shape in the text colour, whereas QPainter::drawText shows it in full colour. Large texts have the same fault. The cache promises the pixels of drawing directly, so such texts should look the way drawText makes them, at small and large sizes. Texts in one plain opaque colour should keep their compact form, and repaints after a change must still cover what differs.

The cache is meant to give the same pixels as QPainter::drawText, only kept between paints. For a small text, renderSmall makes the real drawText call on a transparent image, cuts out the ink, and then decides how to store it. If look.color has alpha 255, it keeps a GlyphCoverage made from the image. Otherwise it keeps the image itself in translucent.

The comment beside that decision says that in an opaque colour the image's alpha is the text's coverage. This holds only when each inked pixel is the pen colour scaled by coverage. A colour font breaks that assumption, because the toolkit ignores the pen for such glyphs and paints the font's own colours. GlyphCoverage reads only the alpha channel, so the colours are lost at that point, and drawText later paints the stretches in l.color.rgba().

Take white text holding an emoji with a solid yellow pixel, stored in the image as red 255, green 204, blue 0, alpha 255. Today the test on look.color.alpha() passes, the coverage of that pixel becomes 255, and it is drawn as white. A whole yellow face therefore turns into a white disc. If the same text is drawn in white at half opacity, the present code takes the other branch and the face keeps its colours, which shows that the image already held the right answer.

The pen's alpha is thus the wrong question to ask. What matters is whether the image really is one colour, and the image itself can answer that. I want a helper, isOneColor, that takes each pixel's alpha, premultiplies the text colour with it and compares the result with the pixel. If every pixel matches, the coverage says everything and the compact form is safe. If one does not match, the image is kept.

With the yellow pixel, the expected value for white at alpha 255 is 255 in each channel, so blue is off by 255 and the text is kept as an image. An edge pixel of ordinary text in the colour 200, 100, 50 with alpha 128 should be 100, 50, 25 after premultiplying. The blended image holds that or a value very near it, so the plain text still becomes a GlyphCoverage.

Blending rounds each channel, and two antialiased edges that overlap round twice, so an exact comparison would reject ordinary text. I allow a difference of 4 in a premultiplied channel. The two ways of being wrong are not equally bad. If the limit is too tight, some plain text is kept as an image, which costs memory but gives correct pixels. If it is too loose, only differences of up to 4 steps are flattened, which nobody can see.

Another way would be to look for emoji code points in look.text. I don't like it, because which characters come out in colour depends on the font that the toolkit falls back to, and the ranges change with each Unicode version. Keeping every small text as an image would also be correct, but it gives up the reason for coverage: it takes a fraction of the memory and draws in place. The pixel comparison runs only when a text is not yet in the cache, over an image that inkBounds has just scanned anyway.

Large texts need a different test, since they are never drawn as a whole image. The cache keeps each of their glyphs as coverage, which is again a shape with no colour. An emoji there can be a silhouette at best, and a font that stores bitmaps probably has no outline to fill at all. Here I ask the font instead: hasColorGlyphs looks for the COLR, CBLC and sbix tables, which hold layered colour outlines, the index of colour bitmaps, and Apple's bitmaps. I use CBLC and not the CBDT table it points into, because fontTable returns the table's contents and the index is much the smaller of the two.

When any run of a large text uses such a font, layOutLarge hands the box and the look to renderSmall. Its name no longer fits perfectly, but it is declared in the header and its body does not depend on the size. It makes the same drawText call and applies the same one-colour test, so whatever the toolkit does with a colour font at that size is what gets kept. The check belongs right after text.endLayout(), when the runs are known and before any glyph has been looked up.

I also considered keeping an image per colour glyph, so that only the emoji would leave the coverage scheme. That would mean drawing single glyphs by some call other than drawText, adding the text colour to their keys because colour fonts may use it for some layers, and teaching the change comparison about them. A large text with an emoji is most likely a name or a heading that seldom changes, so keeping it whole is the simpler choice.

The price is memory. A large text kept as an image takes four bytes for each pixel of its ink, and a font with a COLR table causes this route even when the glyphs in use are plain. In that second case isOneColor usually finds a single colour and renderSmall stores coverage after all, only for the whole text instead of per glyph. Layouts are charged by the image's size, so the byte limit still sees what is kept.

The member translucent then holds more than see-through texts, so its name and comment would mislead. I rename it to image, and describe it as the form for texts that coverage alone cannot express. The struct is private to this file's implementation, so no caller is affected. The byte count in layout, the early return in drawText and the condition in changedInk follow the new name, and the comment above the placed glyphs needs the third form added.

The logic in drawText and changedInk already suits this. drawText paints the kept image at wholeAt and returns before it takes the text colour. The image is cut from one the size of the box, so nothing falls outside the box. changedInk returns both looks' ink as soon as either side is an image, and that is right here, because comparing coverage would miss an emoji that changes colour but not shape. The window view uses that region as its dirty area, so it has to be complete.

A test should draw a text mixing letters and an emoji through the cache and directly, in an opaque colour, once below and once above 64 pixels, and compare the two images. It has to skip when the machine has no colour font. For changedInk, it should take two emoji of the same outline and check that every differing pixel lies in the region. Plain opaque text also needs a comparison with direct drawing, to pin that its pixels stay right.

@@ -40,6 +40,35 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether an image of text holds one opaque colour throughout, so that its
+// alpha says all there is to keep. A glyph may bring colours of its own, as
+// emoji do, whatever the pen.
+bool isOneColor(const QImage& img, QRgb color) {
+    // Blending rounds each channel, more than once where glyphs overlap.
+    constexpr int kRounding = 4;
+    const auto differs = [](int a, int b) { return qAbs(a - b) > kRounding; };
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb is = line[x];
+            const QRgb want = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), qAlpha(is)));
+            if (differs(qRed(is), qRed(want)) || differs(qGreen(is), qGreen(want)) ||
+                differs(qBlue(is), qBlue(want)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a font may draw glyphs in colours of its own: it has layered
+// colour outlines (COLR) or colour bitmaps (CBLC, the index of CBDT, and
+// sbix).
+bool hasColorGlyphs(const QRawFont& font) {
+    for (const char* table : {"COLR", "CBLC", "sbix"})
+        if (!font.fontTable(table).isEmpty()) return true;
+    return false;
+}
+
 QImage transparentImage(QSize size) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -99,9 +128,10 @@
     QPoint at;
 };
 
-// A text laid out in its box: either where each glyph goes, or the whole
-// text's coverage. Positions are from the box's top-left. Glyphs are looked
-// up at each paint, so the glyph limit bounds them all.
+// A text laid out in its box: where each glyph goes, or the whole text's
+// coverage, or, where coverage cannot say its colours, the whole text's
+// image. Positions are from the box's top-left. Glyphs are looked up at each
+// paint, so the glyph limit bounds them all.
 struct PaintCache::PlacedGlyph {
     QString key;
     QRawFont font;
@@ -113,8 +143,11 @@
 struct PaintCache::Layout {
     std::vector<PlacedGlyph> glyphs;
     QColor color;
-    GlyphCoverage whole;  // a small text, all of it
-    QImage translucent;   // the same in a see-through colour, as drawText made it
+    GlyphCoverage whole;  // all of a text in one opaque colour, when not kept by glyph
+    // All of a text that coverage alone cannot say, as drawText made it: a
+    // small one in a see-through colour, or one of any size with glyphs in
+    // colours of their own.
+    QImage image;
     QPoint wholeAt;
     QRect ink;
     bool needsClip = false;  // some ink falls outside the box
@@ -139,7 +172,7 @@
     std::shared_ptr<const Layout> made =
         look.font.pixelSize() > kLargeText ? layOutLarge(box, look) : renderSmall(box, look);
     const std::size_t bytes =
-        made->whole.bytes() + std::size_t(made->translucent.sizeInBytes()) + made->glyphs.size() * 96 + 256;
+        made->whole.bytes() + std::size_t(made->image.sizeInBytes()) + made->glyphs.size() * 96 + 256;
     layouts_->put(key, made, bytes);
     return made;
 }
@@ -162,12 +195,15 @@
     }
     const QRect ink = inkBounds(img);
     if (ink.isEmpty()) return out;
-    // In an opaque colour the image's alpha is the text's coverage: kept
-    // as such, it takes a fraction of the image and draws in place.
-    if (look.color.alpha() == 255)
-        out->whole = GlyphCoverage(img.copy(ink));
+    QImage drawn = img.copy(ink);
+    // In one opaque colour the image's alpha is the text's coverage: kept
+    // as such, it takes a fraction of the image and draws in place. With a
+    // see-through colour, or glyphs in colours of their own, the alpha does
+    // not say enough and the image itself is kept.
+    if (look.color.alpha() == 255 && isOneColor(drawn, look.color.rgba()))
+        out->whole = GlyphCoverage(drawn);
     else
-        out->translucent = img.copy(ink);
+        out->image = std::move(drawn);
     out->wholeAt = ink.topLeft();
     out->ink = ink;
     return out;
@@ -200,6 +236,10 @@
         height += line.ascent() + line.descent();
     }
     text.endLayout();
+    // Coverage, glyph by glyph, would lose the colours a font brings along:
+    // a text with such a font is drawn and kept whole, as a small one is.
+    for (const QGlyphRun& run : text.glyphRuns())
+        if (hasColorGlyphs(run.rawFont())) return renderSmall(box, look);
     qreal yoff = look.shift;
     if (look.flags & Qt::AlignBottom)
         yoff += box.height() - height;
@@ -292,8 +332,9 @@
     const Layout& l = *text.layout_;
     const QRect& box = text.box_;
     if (l.ink.isEmpty()) return;
-    if (!l.translucent.isNull()) {
-        painter.drawImage(box.topLeft() + l.wholeAt, l.translucent);
+    if (!l.image.isNull()) {
+        // It has its colours already, the text's or the glyphs' own.
+        painter.drawImage(box.topLeft() + l.wholeAt, l.image);
         return;
     }
     const QRgb color = l.color.rgba();
@@ -326,8 +367,10 @@
 
 QRegion PaintCache::changedInk(const QRect& box, const TextLook& before, const TextLook& after) {
     const std::shared_ptr<const Layout> a = layout(box, before), b = layout(box, after);
-    if (!a->whole.isNull() || !b->whole.isNull() || !a->translucent.isNull() || !b->translucent.isNull() ||
-        a->needsClip || b->needsClip || a->color != b->color)
+    // Only texts kept by glyph are compared: of an image the coverage is not
+    // known, and two glyphs of one shape may differ in their own colours.
+    if (!a->whole.isNull() || !b->whole.isNull() || !a->image.isNull() || !b->image.isNull() || a->needsClip ||
+        b->needsClip || a->color != b->color)
         return QRegion(a->ink.translated(box.topLeft())).united(b->ink.translated(box.topLeft()));
     // A glyph drawn at the same place in both looks has the same pixels.
     const auto same = [](const PlacedGlyph& g, const Layout& in) {
